The tooltip check in `hintAndPopupMenu` passes even if the panel ignores `ShowHint` and shows its hint anyway. Make the test fail when a hint appears with `ShowHint` false, and also when none appears with `ShowHint` true, so that a broken `ShowHint` is noticed.

The test sets the tooltip "Kompresor", turns `ShowHint` off, sends a `QEvent::ToolTip` to the panel and verifies that `sendEvent` returns true. Its comments take that result as proof that nothing is shown. It proves no such thing, because `QWidget::event` also returns true for a tooltip event, including when it has just called `QToolTip::showText`. If the panel passed the event on to its base class regardless of `ShowHint`, the hint would appear and the test would still pass.

What separates the two cases is the tip itself, so I read `QToolTip::text()` after the event. I prefer it to `QToolTip::isVisible()`, because a platform may animate the appearance of a tip, and visibility could then lag behind the call, while the text is set as soon as the tip is created. The return value check stays, but its comment has to stop claiming that it shows the absence of a tip. `QToolTip` needs its own include.

An empty text alone would be weak evidence, since a badly built event might never produce a tip at all. I therefore send a second event with the same positions after `setShowHint(true)` and expect the panel's own tooltip text. The hidden case has to run first, because a tip left over from the shown case would still report its text. The second event is a fresh `QHelpEvent`, so it carries no accepted state from the first delivery. The panel's event handler probably just forwards the event to Qt when `ShowHint` is true, which matches the header's mapping of Hint to `QWidget::toolTip`.

Take a panel that disregards `setShowHint(false)`. Under the present lines `sendEvent` gives true and the test passes. Under the new lines `QToolTip::text()` gives "Kompresor" where an empty string is expected, so the test fails and prints that text. A panel that swallows every tooltip event also passes today. With the second event the text stays empty, and the comparison with `panel.toolTip()` fails.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace zarvo;
@@ -228,9 +229,18 @@
         panel.setToolTip(QStringLiteral("Kompresor"));
         panel.setShowHint(false);
         QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-        // sendEvent returns true because the panel consumes the tooltip event while ShowHint is
-        // false, so no tip appears even though one is set.
-        QVERIFY(QCoreApplication::sendEvent(&panel, &tip)); // handled: nothing shown
+        // sendEvent returns true whether or not a tip appears, because QWidget handles the event
+        // too. Only the text of the current tip tells that nothing was shown.
+        QVERIFY(QCoreApplication::sendEvent(&panel, &tip));
+        QVERIFY2(QToolTip::text().isEmpty(), qPrintable(QToolTip::text()));
+
+        // With ShowHint true an event at the same place shows the hint, so the empty text above is
+        // the work of ShowHint and not of an event that could never show a tip. This case comes
+        // second, because its tip would still give its text to a later check.
+        panel.setShowHint(true);
+        QHelpEvent shownTip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+        QVERIFY(QCoreApplication::sendEvent(&panel, &shownTip));
+        QCOMPARE(QToolTip::text(), panel.toolTip());
     }
 };
 
